When ParserCheck::parses fails, several of its messages leave out what is needed to find the fault. The effort parameters appear as four bare numbers and the strategy as an enum value. A wrong distance count is reported without the expected count, and a wrong remaining length without the expected length. Two failures, records that do not decode to the source and a changed window, give no position at all. These messages should name the parameters and the strategy, and should show where the data differs and both values. Which calls pass and which fail must stay the same.

Most callers wrap parses in ASSERT_TRUE or EXPECT_TRUE, so the text of the AssertionResult is usually all that a person has to start from. This matters most for random and fuzz inputs, where the failing call is one of many and nobody chose its parameters by hand. The checks themselves are sound. The weakness is that some of them know more than they say.

The common prefix built by the failure lambda is the first case. It prints each element of parameters after a space and casts search.strategy to int. A search without a level, with efforts 32, 8, 16, 4 and Strategy::Slow, currently starts with " 32 8 16 4, strategy 2". The reader has to look up the order of the Effort members and count the enumerators. With names the same search reads "maxChain 32, goodLength 8, niceLength 16, maxLazy 4, strategy Slow". I take the values from search.effort directly, because then each label stands next to the member it names. A level, if there is one, still comes first.

The second case is the pair of numbers that lack a counterpart. The consumed check fails if either the pointer or left is wrong, but the message gives an expected value only for the pointer. With a source of 100 bytes, all consumed as expected, and left wrongly at 5, it says "consumed 100 bytes instead of 100, 5 left", which looks like a failure without a reason. Appending the expected remainder turns the end into "5 left instead of 0". The distance count has the same gap: the symbol count just before it prints its expected value, but the distance count does not, although distanceCounts_ is at hand.

The third case is the pair of byte comparisons, which use std::equal and therefore only learn that something differs. firstDifference already finds an index for the tables, so I use it here too instead of writing another search. Suppose the records are a literal 97 and a match of length 4 at distance 1, while the source is four bytes of 97 and then 98. Today the message is only "the records do not decode to the source". The new one adds that byte 4 is 97 instead of 98, and that it comes from record 1, with the description of that match. The record matters because a byte offset alone would leave the reader adding up lengths.

Finding that record takes a walk over the lengths until their sum passes the differing byte. If decoded is too short, the difference can lie at its end, and then the walk stops at records.size(). The byte overload of describe answers "none" for an index past the end, and the existing overload for records should do the same, so neither side reads out of range. For the window I report the offset within the history, its size and the two values, which is enough to recognise a stray write.

Reusing firstDifference for bytes brings in one edge case. Some callers pass an empty source, and a new parser starts with an empty history, so both ranges can be empty and data() can be null. memcmp requires valid pointers even for a size of 0, and a sanitizer build may well object. I therefore let equal sizes of 0 count as equal before memcmp is called. Ranges that contain data are compared as before.

The outcome of parses must not change. firstDifference returns an index exactly when the lengths or the elements differ, which is the condition that the std::equal call for decoded and parsedBytes tests. For the window, both spans hold historySize bytes, so the comparison covers the same bytes as today. Only the wording of failures changes, and I still have to check that no script matches the old text.

The existing tests should cover the passing side, including the empty source. The failing texts are harder to pin down, because they need a faulty match search. A temporary change to one expected count, or to one byte of historyBytes before the comparison, would be enough to read the new messages once by eye.

@@ -60,13 +60,28 @@
     return text.str();
 }
 
+// The same for bytes. A range that ends before the other one prints as none there.
+std::string describe(ByteView bytes, std::size_t i) {
+    return i < bytes.size() ? std::to_string(unsigned{bytes[i]}) : "none";
+}
+
+const char* nameOf(Strategy strategy) {
+    switch (strategy) {
+        case Strategy::SingleProbe: return "SingleProbe";
+        case Strategy::Fast: return "Fast";
+        case Strategy::Slow: return "Slow";
+    }
+    return "unknown";
+}
+
 template <typename A, typename B>
 std::optional<std::size_t> firstDifference(const A& a, const B& b) {
     // For integer tables a whole-range memcmp settles the common case of equal contents. The size
     // is only used once the lengths are known to be equal.
     if constexpr (std::is_integral_v<typename B::value_type>) {  // most of the tables are alike
         const auto size = a.size() * sizeof(typename B::value_type);
-        if (a.size() == b.size() && std::memcmp(a.data(), b.data(), size) == 0) return std::nullopt;
+        // The data() of an empty range may be null, which memcmp does not allow even for a size of 0.
+        if (a.size() == b.size() && (size == 0 || std::memcmp(a.data(), b.data(), size) == 0)) return std::nullopt;
     }
     // Also finds a length difference. For example, lists of 3 and 5 equal records report index 3.
     const auto [at, other] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -145,9 +160,10 @@
 
     const auto failure = [&] {
         auto result = AssertionFailure();
-        if (search.level) result << "level " << *search.level;
-        for (const int32_t n : parameters) result << ' ' << n;
-        return result << ", strategy " << static_cast<int>(search.strategy) << ", window " << windowSize_ << ", hashes "
+        if (search.level) result << "level " << *search.level << ", ";
+        result << "maxChain " << search.effort.maxChain << ", goodLength " << search.effort.goodLength
+               << ", niceLength " << search.effort.niceLength << ", maxLazy " << search.effort.maxLazy;
+        return result << ", strategy " << nameOf(search.strategy) << ", window " << windowSize_ << ", hashes "
                       << hashSize_ << ", index " << indexBefore << ", " << source.size() << " bytes, flush " << flush
                       << ", " << freeRecords << " records free, history " << historySize
                       << (place == HistoryPlace::InFront ? " in front" : " apart") << ":\n  ";
@@ -175,7 +191,7 @@
     // Both the advanced pointer and the remaining length must agree with the reference.
     if (consumed != expected.consumed || left != std::ssize(source) - expected.consumed) {
         return failure() << "consumed " << consumed << " bytes instead of " << expected.consumed << ", " << left
-                         << " left";
+                         << " left instead of " << (std::ssize(source) - expected.consumed);
     }
     if (index != expected.sourceIndex) return failure() << "index " << index << " instead of " << expected.sourceIndex;
     if (const auto i = firstDifference(head, tables_.head)) {
@@ -189,17 +205,29 @@
                          << literalCounts_[*i];
     }
     if (const auto i = firstDifference(distanceCounts, distanceCounts_)) {
-        return failure() << "count of distance code " << *i << " is " << distanceCounts[*i];
+        return failure() << "count of distance code " << *i << " is " << distanceCounts[*i] << " instead of "
+                         << distanceCounts_[*i];
     }
     const ByteView parsedBytes = source.first(static_cast<std::size_t>(consumed));
     // Expanding the records over the history must reproduce exactly the consumed bytes,
     // independently of the reference records.
     const Bytes decoded = bytesOf(records, history);
-    if (!std::equal(decoded.begin(), decoded.end(), parsedBytes.begin(), parsedBytes.end())) {
-        return failure() << "the records do not decode to the source";
+    if (const auto i = firstDifference(decoded, parsedBytes)) {
+        // The record that byte *i comes from, or the number of records if all of them end before it.
+        std::size_t n = 0;
+        for (std::size_t end = 0; n < records.size(); ++n) {
+            end += records[n].length;
+            if (end > *i) break;
+        }
+        return failure() << "the records do not decode to the source: byte " << *i << " is "
+                         << describe(decoded, *i) << " instead of " << describe(parsedBytes, *i) << ", record " << n
+                         << ": " << describe(records, n);
     }
     // The window is read only. It must still hold the history it was given.
-    if (!std::equal(history.begin(), history.end(), historyBytes.begin())) return failure() << "written to the window";
+    if (const auto i = firstDifference(historyBytes, history)) {
+        return failure() << "written to the window: byte " << *i << " of " << historySize << " is "
+                         << describe(historyBytes, *i) << " instead of " << describe(history, *i);
+    }
 
     // State advances only after every check has passed. The consumed bytes join the stream that
     // later calls use as history.
